PL/pgSQL allows a block to open with a label, as in "<<carga>> BEGIN ... END carga;", but TQuery does not recognise such a text as an anonymous block. It goes to the server as an ordinary statement and is refused. A labelled block whose END repeats the label has a second problem, even when written as DO: its final COMMIT is not noticed, so it fails inside an open transaction. Labelled DECLARE and BEGIN blocks should run like unlabelled ones, including the final COMMIT, so that code can qualify its variables by block name.

blockKind decides what a text is from the first word after leading blanks and comments. It calls skipBlank and then wordAt, and wordAt collects only letters and underscores. A text that opens with "<<" therefore yields an empty word, which matches none of DO, DECLARE and BEGIN, and the function ends in BlockKind::None. None means that the text is sent as an ordinary statement, and PostgreSQL has no SQL statement that starts with "<<".

The second half of the problem is the finalCommit pattern in InlineBlock. It wants COMMIT, a semicolon, END and an optional semicolon, anchored to the end of the body. PL/pgSQL lets END repeat the block's label, and a name in that position breaks the match. The class promises that a block ending with COMMIT runs without it inside an explicit transaction, which is then committed. For "COMMIT; END carga;" that promise fails, because hadFinalCommit is reported as false and the COMMIT stays in the code, where the server refuses it. This already affects a DO statement with a labelled body, so recognising the label at the start would not be enough by itself.

Take "<<carga>> BEGIN PERFORM f(:ID); COMMIT; END carga;". At present i is 0, wordAt returns an empty text and the kind is None. With the label skipped, the position moves to 10, the word there is BEGIN and the kind is Oracle. In InlineBlock the present pattern finds no match in this body. The wider one matches from COMMIT onwards and captures "END carga;" as the part to keep. A plain "COMMIT; END;" still matches and captures "END;", since the name is optional.

I put the reading of the label in a small helper, skipLabel, next to wordAt. It returns the position after the label and any blanks behind it, or the position it was given when no complete label is there. I considered letting skipBlank pass over labels, but its purpose is blanks and comments. A text holding just a label could then be taken for an empty one by whatever relies on skipBlank for that question. A separate helper limits the new rule to block detection.

After a label I test for DECLARE or BEGIN and return at once. The checks that follow an unlabelled BEGIN exist because that word also starts a transaction, and a labelled BEGIN cannot be a transaction command. It therefore needs neither the look at the next word nor the look at the end of the text. A label before anything else, such as LOOP, gives None exactly as it does now, and the server reports the error.

The label itself has a few forms. PL/pgSQL accepts blanks inside the marks, so "<< carga >>" must work, and skipBlank handles comments there too. The name may be quoted, for which sqltext::QuotedEnd already finds the closing quote, doubled quotes included. With an empty name or missing closing marks the helper returns its starting position, so the text takes the path it takes today.

In the pattern, the name after END is either a quoted name or a run of characters other than blanks, semicolons and quotes. I prefer that run to \w, which would match only ASCII letters here and miss an accented label. I use non-capturing groups, so the END part remains the second captured group, which the code that cuts the COMMIT probably depends on. I do not compare the closing name with the opening one, because the server already refuses a mismatch.

Tests should pin down that ParseSQL reports isBlock for labelled BEGIN and DECLARE texts, with spaced and quoted labels among them, and still not for "<<x>> LOOP" or "BEGIN;". For InlineBlock with stripCommit set, a body ending in "COMMIT; END carga;" should report the final COMMIT and keep "END carga;". The same case inside a DO statement deserves its own check, as does an unlabelled block, whose result must stay as it is.

@@ -145,6 +145,29 @@
     return s.mid(i, j - i).toUpper();
 }
 
+// Position after a block label <<NAME>> at i and the blanks and comments behind it. Gives i itself
+// when no complete label stands there. The name may be quoted, and blanks may surround it.
+int skipLabel(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i + 1 >= n || s[i] != QLatin1Char('<') || s[i + 1] != QLatin1Char('<'))
+        return i;
+    const int name = skipBlank(s, i + 2);
+    int j = name;
+    if (j < n && s[j] == QLatin1Char('"')) {
+        j = sqltext::QuotedEnd(s, j, false);
+    } else {
+        while (j < n && IsIdentChar(s[j]))
+            ++j;
+    }
+    if (j == name)
+        return i;
+    j = skipBlank(s, j);
+    if (j + 1 >= n || s[j] != QLatin1Char('>') || s[j + 1] != QLatin1Char('>'))
+        return i;
+    return skipBlank(s, j + 2);
+}
+
 // The text without trailing blanks and comments (literals and quotes are read as such, so "--"
 // inside a string is not taken for a comment).
 QString trimEnd(const QString &s)
@@ -188,15 +211,23 @@
     return s.left(end).trimmed();
 }
 
-// Oracle is a bare DECLARE or BEGIN block that has yet to be wrapped in DO, Do is a statement
-// already written that way, and None is sent as an ordinary statement.
+// Oracle is a bare DECLARE or BEGIN block, labelled or not, that has yet to be wrapped in DO, Do is
+// a statement already written that way, and None is sent as an ordinary statement.
 enum class BlockKind { None, Oracle, Do };
 
-// Decides by the first word after leading blanks and comments. BEGIN is ambiguous, since it also
-// starts a transaction, so it takes a look at the next word and at the end of the text.
+// Decides by the first word after leading blanks, comments and a block label. BEGIN without a label
+// is ambiguous, since it also starts a transaction, so it takes a look at the next word and at the
+// end of the text.
 BlockKind blockKind(const QString &sql)
 {
     int i = skipBlank(sql, 0);
+    // No SQL statement starts with a label, so a BEGIN behind one can only open a block.
+    if (const int afterLabel = skipLabel(sql, i); afterLabel > i) {
+        const QString first = wordAt(sql, afterLabel);
+        return first == QLatin1String("DECLARE") || first == QLatin1String("BEGIN")
+            ? BlockKind::Oracle
+            : BlockKind::None;
+    }
     QString w = wordAt(sql, i);
     if (w == QLatin1String("DO"))
         return BlockKind::Do;
@@ -470,9 +501,11 @@
     // Trailing comments have to go first, since the pattern below is anchored to the end of the
     // text.
     body = trimEnd(body);
-    // Oracle blocks end with "END;": DO accepts it as it is.
+    // Oracle blocks end with "END;", a labelled one perhaps with "END NAME;": DO accepts both as
+    // they are. Whether the name is the block's own label is left for the server to check.
     static const QRegularExpression finalCommit(
-        QStringLiteral("\\bCOMMIT(\\s+WORK)?\\s*;\\s*(END\\s*;?)$"),
+        QStringLiteral("\\bCOMMIT(\\s+WORK)?\\s*;\\s*"
+                       "(END(?:\\s*\"(?:[^\"]|\"\")+\"|\\s+[^\\s;\"]+)?\\s*;?)$"),
         QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = finalCommit.match(body);
     if (hadFinalCommit)
